The query tests check layer masks, trigger handling and delayed transform changes almost entirely through the plain raycast. Linecasts, sphere and box sweeps and overlaps are documented to follow the same rules, so a fault in one of them can go unnoticed. Please hold them to those rules too. Also cover rays with non-finite or negative input, sweeps that start inside a collider or run out of distance, scaled shapes and capsule extents, refused terrain grids, absolute terrain heights, and static colliders that are resized, shifted, turned or switched off and on. Existing checks must stay.

The table in the layer mask test lists a mask, a trigger setting and the one object that a ray should find first. Its loop feeds those values only to `Physics::Raycast`. The physics header states the trigger and layer rules for casts in general, and the overlap functions take the same two parameters. If the sphere sweep dropped its mask argument, for example, no row of this table would notice.

The second row shows the gap. With `Physics::AllLayers` and `UseGlobal`, the present loop checks that the ray finds "Hidden" and stops there. With the new lines, the same row also requires "Hidden" from the linecast, the sphere sweep, the box sweep and the first entry of `RaycastAll`. It then requires "Hidden Eight Nine" from both overlaps. The third row asks for `Collide`, so its first object is "Trigger" and its overlap list is "Trigger Hidden Eight Nine".

I put the casts into one helper, `ExpectFirstMet`, because three tests need the same questions asked. Copying the same seven calls into each place would invite the copies to drift apart. An empty expected name means that nothing is met. The helper streams a short label for each kind of query, so a failure says which one disagrees. The swept sphere and box reach only 0.25 from their centre, so in these scenes they meet the same first object as the ray.

For the overlaps I compare a joined list of names rather than a count. The header promises the colliders in the order they joined the world, and a count of two would accept the wrong pair or the wrong order. The volumes are centred at z = 5 and reach 3 metres each way. The trigger ends at z = 2.25 and the last wall starts at 7.75, so all four objects are touched with a quarter of a metre to spare and no check rests on exact contact.

Trigger handling has a second input, the global switch. The table only exercises its default, under which `UseGlobal` skips triggers. I add a short test with a trigger in front of a wall that turns the switch on and then off again. It expects "Zone" first while the switch is on and "Wall" while it is off, from the casts and from an overlap. Ending with the switch off shows that the setting is reversible and leaves the default in place.

The only degenerate ray checked at the end of the first test is the zero direction. The header says that zero, non-finite and negative-distance queries find nothing, so I add a NaN and an infinite direction, a NaN origin and a negative distance. I do not test a NaN or infinite `maxDistance`. Infinity is the default there and must keep working, and the comment leaves NaN open. I also keep these cases to `Raycast`, because that is the function the sentence is attached to.

The test about transform changes has the same narrowness as the mask table. It moves a wall, synchronises, steps a frame and disables the collider, but every look at the world is the same raycast. The overlaps and sweeps must also keep seeing the old pose until the synchronisation. The current checks become one lambda that runs all the casts plus two overlaps and `CheckSphere`. The old raycast call with length 10 is still made inside the helper, so nothing is lost, and the explanatory messages become trace text.

The sweep test needs two rules that concern only moving shapes. The first is that `maxDistance` limits the travel of the shape, not the reach of its surface. Both the sphere and the box have 4.0 metres to go before they touch the post, so a limit of 3.9 must find nothing and a limit of 4.1 must find it. I stay 0.1 away on either side because the neighbouring distance checks in this test already allow for a small shape margin.

The second rule is that a cast does not report a collider its origin starts inside. An expectation of no hit would be weak here, because a sweep that gave up early would also satisfy it. I therefore place another box behind the post, whose near face is at x = 7.5. A shape that reaches 0.25 ahead of its centre and starts at x = 5 must pass over the post and report 2.25 metres to the box behind.

The closest point test already covers the faces of the box and its inside, so I add a corner. The point (10, 10, 10) must give (3, 3, 4), which exercises all three axes at once after the turn. I also pin the documented exception that a triangle mesh returns the given point unchanged. A new test then sends rays at a scaled box, a scaled sphere and a capsule from both ends of each axis. The sphere is the interesting one: with scale (1, 3, 2) and radius 0.5 its radius becomes 1.5 in every direction, because the largest axis scale wins. The tolerance is 0.02, since I expect the ray test on curved shapes to be iterative.

For the terrain, the present lines check that a wrong sample count is refused, but not that the old grid survives the refusal. The header promises that it does, so I compare the dimensions and the heights afterwards, and I add a grid that is only one sample wide. I also want some absolute heights. A comparison of rays against `SampleHeight` alone would miss an error that both share.

The chosen samples include (7.5, 7.5), the centre of a cell whose corners are at 0.25, 0.5, 0.25 and 0.75 of four metres. Split along the documented diagonal, the height there is 1.5. Split the other way, it would be 2.0, so this one number pins the direction of the split. Two further points lie outside the grid and must take the height at its border.

The test for quiet static colliders says in its opening comment that every way a static pose or shape can change must reach the queries, and it ends with a mesh edited in place. I add changes to a box: a new size, a new centre, a turned ancestor, and an ancestor that moves while the box is disabled. The wall's centre is at z = 4 at that point, so a depth of 1.5 moves the near face to 3.25, and shifting the centre by one moves it to 4.25. After a quarter turn about Y about the ancestor at z = -3, the box is centred at x = 8 and its near face is at z = -4. The old line of sight must then find nothing. I let a few frames pass before most of these changes, because the risk lies in the world having stopped looking at its static colliders.

The same kind of change belongs in the large scene that compares `Raycast` with the first entry of `RaycastAll`. I add it after the last existing round, so the random positions drawn by the earlier rounds stay as they are. Twenty boxes get new sizes and twenty others are switched off and later on again, with a comparison right after the change and others once the scene has had a few frames to settle. Here I do not predict any single hit. The two paths only have to agree, which is what that test is for. The checks elsewhere rest on documented behaviour and on numbers worked out by hand from the scene.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 class QueryTest : public PhysicsFixture {};
+
+// Names of the colliders' objects, in the order given: "Eight Nine".
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) out += (out.empty() ? "" : " ") + c->gameObject()->name;
+    return out;
+}
+
+// Every kind of cast from `origin` along the unit vector `dir` must first meet the object named
+// `expected` (empty: meet nothing). The swept shapes are small, to meet what the ray meets.
+void ExpectFirstMet(const std::string& expected, Vector3 origin, Vector3 dir, float length,
+                    LayerMask mask = Physics::DefaultRaycastLayers,
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    auto name = [](bool found, const RaycastHit& hit) {
+        return found ? hit.collider.get()->gameObject()->name : std::string();
+    };
+    const Vector3 end = origin + dir * length;
+    const Vector3 half{0.25f, 0.25f, 0.25f};
+    RaycastHit hit;
+    bool found = Physics::Raycast(origin, dir, hit, length, mask, triggers);
+    EXPECT_EQ(name(found, hit), expected) << "ray";
+    found = Physics::Linecast(origin, end, hit, mask, triggers);
+    EXPECT_EQ(name(found, hit), expected) << "line";
+    found = Physics::SphereCast(origin, 0.25f, dir, hit, length, mask, triggers);
+    EXPECT_EQ(name(found, hit), expected) << "sphere";
+    found = Physics::BoxCast(origin, half, dir, hit, Quaternion::identity(), length, mask, triggers);
+    EXPECT_EQ(name(found, hit), expected) << "box";
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, dir, length, mask, triggers);
+    EXPECT_EQ(all.empty() ? std::string() : name(true, all[0]), expected) << "first of all";
+    EXPECT_EQ(Physics::Raycast(origin, dir, length, mask, triggers), !expected.empty());
+    EXPECT_EQ(Physics::Linecast(origin, end, mask, triggers), !expected.empty());
+}
 
 TEST_F(QueryTest, RaycastSeesOnlyTheLayersInItsMask) {
     // Along +Z from the origin: a trigger, then walls on layers 2 (Ignore Raycast), 8 and 9.
@@ -29,14 +62,15 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         const char* expected;  // nullptr: no hit
+        const char* touched;   // by a volume reaching all four, in the order they joined the world
     };
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Eight"},
-        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Hidden"},
-        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger"},
-        {LayerMask::Of(9), QueryTriggerInteraction::UseGlobal, "Nine"},
-        {LayerMask::Of(8) | LayerMask::Of(9), QueryTriggerInteraction::UseGlobal, "Eight"},
-        {LayerMask::None(), QueryTriggerInteraction::Collide, nullptr},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Eight", "Eight Nine"},
+        {Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Hidden", "Hidden Eight Nine"},
+        {Physics::AllLayers, QueryTriggerInteraction::Collide, "Trigger", "Trigger Hidden Eight Nine"},
+        {LayerMask::Of(9), QueryTriggerInteraction::UseGlobal, "Nine", "Nine"},
+        {LayerMask::Of(8) | LayerMask::Of(9), QueryTriggerInteraction::UseGlobal, "Eight", "Eight Nine"},
+        {LayerMask::None(), QueryTriggerInteraction::Collide, nullptr, ""},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -45,6 +79,15 @@
         if (found) {
             EXPECT_EQ(hit.collider->gameObject()->name, c.expected);
         }
+        // The other casts and the overlaps choose colliders by the same rules.
+        SCOPED_TRACE(c.mask.value);
+        ExpectFirstMet(c.expected ? c.expected : "", Vector3::zero(), {0, 0, 1}, 100.0f, c.mask, c.triggers);
+        const std::string touched = c.touched;
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 5}, 3.0f, c.mask, c.triggers)), touched);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 5}, {0.5f, 0.5f, 3.0f}, Quaternion::identity(), c.mask,
+                                            c.triggers)),
+                  touched);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 5}, 3.0f, c.mask, c.triggers), !touched.empty());
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 3}, hit));
@@ -64,6 +107,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, 1.0f))
         << "a ray starting inside misses that collider";
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero(), hit));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, Mathf::Infinity}) {
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero(), {0, 0, bad}, hit)) << bad;
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero(), {0, 0, bad}, 100.0f)) << bad;
+    }
+    EXPECT_FALSE(Physics::Raycast({0, nan, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, hit, -1.0f));
+}
+
+TEST_F(QueryTest, TheGlobalSwitchLetsTriggersIntoQueries) {
+    StaticBox("Zone", {0, 0, 3}, {2, 2, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    StaticBox("Wall", {0, 0, 6}, {2, 2, 1});
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        ExpectFirstMet(on ? "Zone" : "Wall", Vector3::zero(), {0, 0, 1}, 10.0f);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f)), on ? "Zone Wall" : "Wall");
+    }
 }
 
 TEST_F(QueryTest, RaycastOnMeshGivesTriangleAndMaterial) {
@@ -150,16 +213,25 @@
 
 TEST_F(QueryTest, TransformChangesReachQueriesAtTheNextStep) {
     GameObject* wall = StaticBox("Wall", {0, 0, 5}, {4, 4, 1});
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, 10.0f)) << "a new collider is seen at once";
+    // Whether casts and overlaps alike find the wall at the place where it was made.
+    auto expectWall = [](bool there, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string expected = there ? "Wall" : "";
+        ExpectFirstMet(expected, Vector3::zero(), {0, 0, 1}, 10.0f);
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.3f}, 0.5f)), expected);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 4.3f}, {0.5f, 0.5f, 0.5f})), expected);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 4.3f}, 0.5f), there);
+    };
+    expectWall(true, "a new collider is seen at once");
     wall->transform()->SetPosition({20, 0, 5});
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, 10.0f));
+    expectWall(true, "moved, but not synchronised yet");
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, 10.0f));
+    expectWall(false, "synchronised by hand");
     wall->transform()->SetPosition({0, 0, 5});
     rt.StepFrame();
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, 10.0f));
+    expectWall(true, "moved back and stepped");
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), {0, 0, 1}, 10.0f)) << "disabled colliders leave the world";
+    expectWall(false, "disabled colliders leave the world");
 }
 
 TEST_F(QueryTest, BoxCastSphereCastAndOverlaps) {
@@ -183,6 +255,23 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.collider->gameObject()->name, "Post");
 
+    // maxDistance limits how far the shape travels: both have 4 m to go to the post.
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    for (float reach : {3.9f, 4.1f}) {
+        EXPECT_EQ(Physics::SphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, hit, reach), reach > 4.0f) << reach;
+        EXPECT_EQ(Physics::BoxCast({0, 1, 0}, half, {1, 0, 0}, hit, Quaternion::identity(), reach),
+                  reach > 4.0f)
+            << reach;
+    }
+    // A sweep that starts inside the post passes it over and meets what lies behind.
+    StaticBox("Behind", {8, 1, 0}, {1, 2, 1});
+    ASSERT_TRUE(Physics::SphereCast({5, 1, 0}, 0.25f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Behind");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
+    ASSERT_TRUE(Physics::BoxCast({5, 1, 0}, half * 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Behind");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
+
     auto near = Physics::OverlapSphere({5, 0.4f, 0.8f}, 0.5f);
     ASSERT_EQ(near.size(), 2u);  // the post and the ground below it
     EXPECT_EQ(near[0]->gameObject()->name, "Ground");
@@ -220,6 +309,45 @@
                  Vector3(0, 3, 0));
     EXPECT_TRUE(box->bounds().Contains({2.9f, 1.1f, 3.9f}));
     EXPECT_NEAR(box->bounds().size().x, 4.0f, 1e-4f);
+    EXPECT_PRED2(near, box->ClosestPoint({10, 10, 10}), Vector3(3, 3, 4)) << "a corner";
+    // Triangle meshes are not convex: the point comes back as it was given.
+    auto* mesh = Ground(GridMesh(2, 4.0f))->GetComponent<MeshCollider>();
+    EXPECT_PRED2(near, mesh->ClosestPoint({1, 5, 1}), Vector3(1, 5, 1));
+}
+
+TEST_F(QueryTest, RaysMeetScaledShapesAndCapsulesAtTheirFullExtent) {
+    auto make = [](const char* name, Vector3 at, Vector3 scale) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetLocalScale(scale);
+        return go;
+    };
+    make("Box", {0, 0, 0}, {2, 4, 6})->AddComponent<BoxCollider>();
+    make("Ball", {20, 0, 0}, {1, 3, 2})->AddComponent<SphereCollider>();
+    auto* capsule = make("Capsule", {40, 0, 0}, Vector3::one())->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(2);
+    capsule->SetHeight(4.0f);
+    capsule->SetRadius(0.5f);
+
+    struct Case {
+        Vector3 center, extent;  // extent: from the centre to the surface along each axis
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{20, 0, 0}, {1.5f, 1.5f, 1.5f}},  // the largest scale counts for the whole sphere
+        {{40, 0, 0}, {0.5f, 0.5f, 2}},     // the height includes both caps
+    };
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 out;
+                out[axis] = side;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(c.center + out * 8.0f, -out, hit, 10.0f))
+                    << "x " << c.center.x << " axis " << axis;
+                EXPECT_NEAR(hit.distance, 8.0f - c.extent[axis], 0.02f)
+                    << "x " << c.center.x << " axis " << axis << " side " << side;
+            }
 }
 
 TEST_F(QueryTest, HeightFieldIsGround) {
@@ -234,6 +362,21 @@
             heights.push_back(0.25f * static_cast<float>(x) + (x == 2 && z == 2 ? 0.25f : 0.0f));
     ASSERT_TRUE(field->SetHeights(5, 5, heights));
     EXPECT_FALSE(field->SetHeights(5, 4, heights)) << "wrong sample count";
+    EXPECT_FALSE(field->SetHeights(1, 25, heights)) << "too narrow";
+    EXPECT_EQ(field->samplesX(), 5);
+    EXPECT_EQ(field->samplesZ(), 5);
+    EXPECT_EQ(field->heights(), heights) << "a refused grid leaves the old one";
+
+    struct Sample {
+        float x, z, height;
+    };
+    const Sample samples[] = {
+        {0, 0, 0},         {10, 10, 3}, {20, 5, 4},
+        {7.5f, 7.5f, 1.5f},              // mid-cell, on the diagonal; the other one would give 2
+        {-5, 3, 0},        {25, 30, 4},  // outside: the height at the border
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(field->SampleHeight(s.x, s.z), s.height, 1e-4f) << s.x << "," << s.z;
 
     for (Vector3 at : {Vector3{-9, 0, -9}, Vector3{-2.5f, 0, 3.3f}, Vector3{0, 0, 0}, Vector3{1.2f, 0, -0.7f},
                        Vector3{8, 0, 9}}) {
@@ -375,6 +518,30 @@
     mesh->MarkChanged();
     rt.RunFrames(2);
     EXPECT_NEAR(groundY(), -2.0f, 1e-3f);
+
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->SetSize({2, 2, 1.5f});  // the shape grows about its centre at z = 4
+    rt.RunFrames(1);
+    EXPECT_NEAR(hitZ({0, 0, -5}), 3.25f, 1e-3f);
+    rt.RunFrames(3);
+    box->SetCenter({0, 0, 1});  // the shape shifts on its object
+    rt.RunFrames(1);
+    EXPECT_NEAR(hitZ({0, 0, -5}), 4.25f, 1e-3f);
+
+    rt.RunFrames(3);
+    other->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // an ancestor turns: +Z to +X
+    rt.RunFrames(1);
+    EXPECT_EQ(hitZ({0, 0, -5}), -1.0f) << "nothing is left at the old place";
+    EXPECT_NEAR(hitZ({8, 0, -10}), -4.0f, 1e-3f);
+
+    box->SetEnabled(false);
+    rt.RunFrames(3);
+    EXPECT_EQ(hitZ({8, 0, -10}), -1.0f);
+    other->transform()->SetPosition({0, 0, -1});  // an ancestor moves while the box is switched off
+    rt.RunFrames(1);
+    box->SetEnabled(true);
+    rt.RunFrames(1);
+    EXPECT_NEAR(hitZ({8, 0, -10}), -2.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, ShortRaysOverManyStaticCollidersAgreeWithTheFullWalk) {
@@ -438,6 +605,20 @@
     crate->AddForce({0, 400, 0}, ForceMode::Impulse);
     rt.RunFrames(5);
     check("the body woken");
+    // Shapes change and colliders switch off and on while their transforms stay put.
+    for (int i = 0; i < 20; ++i) {
+        boxes[static_cast<size_t>(100 + i)]->GetComponent<BoxCollider>()->SetSize(
+            {next(1, 12), next(0.5f, 4), next(1, 12)});
+        boxes[static_cast<size_t>(120 + i)]->GetComponent<BoxCollider>()->SetEnabled(false);
+    }
+    rt.RunFrames(1);
+    check("just resized and switched off");
+    rt.RunFrames(3);
+    check("resized and settled");
+    for (int i = 0; i < 20; ++i)
+        boxes[static_cast<size_t>(120 + i)]->GetComponent<BoxCollider>()->SetEnabled(true);
+    rt.RunFrames(4);
+    check("switched on again");
     EXPECT_GT(compared, 800);
 }
 
